The print-selection wizard's cancel test promises that Annulla restores every word, but it changes only three of the 17 selection words before cancelling. A restore that forgot any of the others would still pass. The test also does not confirm that the first-page tick and the typed combination number ever reached the selection. Make it alter every word the user can alter, and confirm those alterations before the cancel. Also check that Annulla on each of the three earlier pages gives the words back. A lost print selection is easy to overlook, so the tests should catch it.

The test called CancelOnTheLastPageRestoresEveryWord compares the whole selection with `before` once the wizard has been cancelled. That comparison is only as strong as the changes made beforehand. On the way to the last page the script clicks item 1 of the Reports page, types 7 into item 5 of the Graphs page and ticks the section box. The other words never move, so comparing them shows nothing about the restore.

Take the word at index 4, which starts at 0 because the words alternate between 0 and 1. Suppose the wizard left that word out of its restore. Under the present lines nothing touches it, so it is 0 before and 0 after, and `EXPECT_EQ(words(), before)` holds. With its box clicked, the word is 1 when Annulla is pressed, a faulty restore leaves it at 1, and the comparison with 0 fails.

There is a second weakness. Only the section tick is confirmed, through `changed`. The click on item 1 and the typed 7 are assumed to have worked, because a scripted step accepts any answer unless the test names one. If the number were refused, the combination word would stay at 3 throughout and the final comparison would still be satisfied, although no number had been undone.

I therefore click all nine boxes of the Reports page and the four graph boxes, and keep the typed 7 and the section click. The analysed and checked state that this test probably sets for exactly this reason leaves those boxes open. The words at indices 14 and 15 belong to the two section views that are only shown, so a user cannot change them and the test should not pretend otherwise. That makes 15 of the 17 words differ from `before` when the cancel comes.

To confirm the changes, I copy `words()` while the Printer page is open, just before Annulla, and compare the copy with a literal array after the run. Starting from 0, 1, 0, 1 and so on with 3 as the combination, the first thirteen words become 1, 0, 1, 0 and so on, the combination becomes 7, the two shown-only words remain 0 and 1, and the last word becomes 1. A refused number would now show up as 3 where 7 is expected, and the failure would point at the typing rather than at the restore.

I considered putting an expected answer on every click and on the typing instead. That would show that the page accepted the action, but not that the wizard carried the value into the selection, and the selection is what Annulla has to undo. Reading the shared words on the last page covers both steps at once. It does rely on the wizard writing a page's values into `Interface().PrintSelection` when the page closes. I take that as given, because `InputStampa_Mask` receives only a descriptor and a page number, so a rebuilt page can hardly get its values from anywhere else.

The existing check of `changed` stays. It looks at something different, namely that the section page shows the tick again after the walk back to the first page and forward. The copy taken on the last page shows what is stored, while `changed` shows what the rebuilt page displays, and both are worth having.

Cancelling on the last page is also only one way out. The header describes answer 0 as leaving the selection as it was before, with no restriction to a particular page, so I add a case that presses Annulla on the Reports, Graphs and Sections pages in three consecutive runs. On the first page the cancel comes right after a click on that page. On the other two there is a change from an earlier page as well as one made on the cancelled page itself.

Those two later runs need the same kind of evidence. When the Graphs page opens, the first word must already be 1, where `before` holds 0; when the Sections page opens in the third run, the combination must be 7, where `before` holds 3. Without these two reads a wizard that dropped the earlier change would pass for one that restored it. Each run starts from the words the previous one gave back, and the comparison after each run establishes that this start is `before` again. The initial values are written out as a literal so the expected 1 and 7 can be followed without computing anything.

Since Annulla is then exercised from all four pages, the opening comment can say that it restores the words on any page. The comment ahead of the page actions also has to change, because it speaks of a change on each of the first three pages, while the point is now that the words a user can alter are all altered. What is pinned down is the behaviour the wizard's header already promises, so I expect these checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The print-selection wizard: its four pages and flags, the words the results do not allow,
-// and Annulla restoring every word whatever the pages changed.
+// and Annulla on any page restoring every word whatever the pages changed.
 #include "entry/PrintSelection.h"
 
 #include "core/Regions.h"
@@ -88,6 +88,43 @@
     EXPECT_EQ(control5, 502);
 }
 
+// Annulla ends the wizard on the earlier pages too. Each run starts from the words the run before
+// it gave back.
+TEST_F(PrintSelectionWizard, CancelOnAnEarlierPageRestoresEveryWord) {
+    Document().resultsState = 2 | 4;
+    const std::array<int32_t, 17> before{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 3, 0, 1, 0};
+    words() = before;
+    script.expectParameterPage(Caption, printpage::Reports, 10)
+        .click(1)
+        .press(dialogresult::Cancel);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(words(), before);
+
+    // The words are read as the cancelled page opens: the change of an earlier page is in them.
+    int32_t firstWord = -1;
+    script.expectParameterPage(Caption, printpage::Reports, 10).click(1).press(dialogresult::Next);
+    script.expectParameterPage(Caption, printpage::Graphs, 14)
+        .edit([&](InputDescriptor&) { firstWord = words()[0]; })
+        .type(5, "7")
+        .press(dialogresult::Cancel);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(firstWord, 1);
+    EXPECT_EQ(words(), before);
+
+    int32_t combination = -1;
+    script.expectParameterPage(Caption, printpage::Reports, 10).press(dialogresult::Next);
+    script.expectParameterPage(Caption, printpage::Graphs, 14)
+        .type(5, "7")
+        .press(dialogresult::Next);
+    script.expectParameterPage(Caption, printpage::Sections, 14)
+        .edit([&](InputDescriptor&) { combination = words()[printword::Combination]; })
+        .click(3)
+        .press(dialogresult::Cancel);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(combination, 7);
+    EXPECT_EQ(words(), before);
+}
+
 TEST_F(PrintSelectionWizard, CancelOnTheLastPageRestoresEveryWord) {
     Document().resultsState = 2 | 4;
     std::array<int32_t, 17> before{};
@@ -99,12 +136,18 @@
     // 3 can be neither a tick nor the 7 typed later, so a wrong restore of the number is visible.
     before[printword::Combination] = 3;
     words() = before;
-    // A change is made on each of the first three pages before the cancel, so the restore has to
-    // undo ticks as well as a typed number.
-    script.expectParameterPage(Caption, printpage::Reports, 10).click(1).press(dialogresult::Next);
-    script.expectParameterPage(Caption, printpage::Graphs, 14)
-        .type(5, "7")
-        .press(dialogresult::Next);
+    // Every box that can be clicked is flipped and the number replaced, so the restore has to undo
+    // all the words but 14 and 15, which the section page only shows.
+    test::ExpectedPage& reportPage = script.expectParameterPage(Caption, printpage::Reports, 10);
+    for (int32_t item = 1; item <= 9; ++item) {
+        reportPage.click(item);
+    }
+    reportPage.press(dialogresult::Next);
+    test::ExpectedPage& graphPage = script.expectParameterPage(Caption, printpage::Graphs, 14);
+    for (int32_t item = 1; item <= 4; ++item) {
+        graphPage.click(item);
+    }
+    graphPage.type(5, "7").press(dialogresult::Next);
     script.expectParameterPage(Caption, printpage::Sections, 14)
         .click(3) // "Sezione+Armatura (Trave)"
         .press(dialogresult::Back);
@@ -117,11 +160,17 @@
     script.expectParameterPage(Caption, printpage::Sections, 14)
         .edit([&](InputDescriptor& d) { changed = CellInt(d, 3); })
         .press(dialogresult::Next);
-    script.expectParameterPage(Caption, printpage::Printer, 35).press(dialogresult::Cancel);
+    std::array<int32_t, 17> reached{};
+    script.expectParameterPage(Caption, printpage::Printer, 35)
+        .edit([&](InputDescriptor&) { reached = words(); })
+        .press(dialogresult::Cancel);
     EXPECT_EQ(run(), 0);
     // A single click flips a word of 0 or 1, so 1 minus the old value is right whichever it was.
     // Word 16 starts at 16 % 2 = 0 and is expected as 1.
     EXPECT_EQ(changed, 1 - before[printword::SectionWithBars]); // the pages kept the tick
+    // The changes had reached the words when the cancel came, so there was something to restore.
+    EXPECT_EQ(reached,
+              (std::array<int32_t, 17>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 7, 0, 1, 1}));
     EXPECT_EQ(words(), before);
 }
 
